The registration test connects a single time and stops after hanging up. Later connects, the path users take far more often, stay unchecked: a program that brought up the registration question and the new-entry form on a repeat dial would still pass. The test should also cover a second connect, which should go straight through the stored entry with one dial and no further input.

The test ends at the first `Click(kDisconnect)`. By then it has checked that the provider is registered and that "Grundnetz" holds the number 019301009. The stored link matters because a later connect can use it to skip the registration steps, yet nothing here exercises that. The repeat connect is the path that has to stay short, since a user registers once and then dials many times.

I extend this test with a second connect instead of writing a separate one. A separate test would have to repeat the whole registration to reach the same state, while here the entry, the assignment and the saved login already exist. A timing limit would be a poor substitute, because it would depend on the machine. What makes a repeat dial slow for the user is the extra question, the extra form or an extra attempt, and all three can be counted exactly. I choose the provider on the controller again before the click, because the hang-up may refresh the ranking and move the choice.

The number of questions is taken after the first disconnect, so anything asked during the hang-up is not blamed on the second connect. The `WhenShown` object lives until the end of the test, so a form that came up again would be filled in and counted in `shown` instead of blocking the run. `GetEntryName()` must still be "Grundnetz"; a second entry created for the same provider would probably get another name. I compare the journal with the state after the first connect and do not expect a fixed total. The fixture sets `MaxDialAttempts` to 1, so one more record is the right difference. At present `back()` is called directly on the returned vector. Keeping that vector as `firstDials` lets me assert first that it is not empty, and it also serves as the baseline.

Take a journal that holds just 019301009 after the first connect. The present lines read that number and finish after the hang-up. With the second connect, the journal must hold two records, both 019301009, while `shown` stays 1 and the question count does not move. Now suppose the program forgot to look up the assignment and showed the form again. The present lines would pass, because they never connect twice. The new lines would see `shown` at 2 and fail.

The expectation rests on the controller looking up the assigned entry before it starts a registration. Its `LookupAssignedEntry` and the assignment store point that way, but the order inside the dial is my inference, so running the test has to confirm it. The saved password should also keep a login window from opening; if one did open, it would probably hold up the test, because the hook answers only the new-entry form. After the second connect I read the assignment again, so a repeat dial that dropped or renamed it would fail as well.

@@ -58,9 +58,11 @@
     EXPECT_EQ(m_prompter.Questions()[0].request.text.rfind(platform::ProgramString(5508), 0), 0u);
     ASSERT_TRUE(controller->IsConnected()) << m_view->GetItemText(kStatusLine);
     EXPECT_EQ(controller->GetEntryName(), "Grundnetz");
-    // The last number dialled on the simulated line. The ASSERT above makes sure that there was a
-    // connection first.
-    EXPECT_EQ(dialtest::JournalNumbers("dial").back(), "019301009");
+    // The numbers dialled on the simulated line so far. The second connect below is counted
+    // against them.
+    const auto firstDials = dialtest::JournalNumbers("dial");
+    ASSERT_FALSE(firstDials.empty());
+    EXPECT_EQ(firstDials.back(), "019301009");
     EXPECT_TRUE(provider->IsRegistered());
     std::string entry;
     double date = 0.0;
@@ -72,5 +74,29 @@
     EXPECT_EQ(std::string(dialtest::ReadEntry("Grundnetz").localNumber), "019301009");
     Click(kDisconnect);
     EXPECT_FALSE(controller->IsConnected());
+
+    // The second connect stands for all later ones: the stored entry is dialled at once, without
+    // the question and without the form. The form's hook is still in place, so a form that came up
+    // again would be answered and counted instead of holding up the test.
+    const size_t asked = m_prompter.Questions().size();
+    // Chosen again, because the hang-up may have refreshed the ranking.
+    controller->SetProvider(provider);
+    Click(kConnect);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_prompter.Questions().size(), asked);
+    ASSERT_TRUE(controller->IsConnected()) << m_view->GetItemText(kStatusLine);
+    // The same entry, not a second one made for the same provider.
+    EXPECT_EQ(controller->GetEntryName(), "Grundnetz");
+    // Exactly one attempt more, to the same number.
+    const auto laterDials = dialtest::JournalNumbers("dial");
+    ASSERT_EQ(laterDials.size(), firstDials.size() + 1);
+    EXPECT_EQ(laterDials.back(), "019301009");
+    EXPECT_TRUE(provider->IsRegistered());
+    // The repeat dial leaves the stored link as it was.
+    entry.clear();
+    ASSERT_TRUE(controller->GetAssignmentStore().Lookup("id-10009", entry, date));
+    EXPECT_EQ(entry, "Grundnetz");
+    Click(kDisconnect);
+    EXPECT_FALSE(controller->IsConnected());
 }
 } // namespace
